The tray logic tests often change several inputs at once, so a wrong rule can pass. The notify record that falls back to the stock icon also has an empty tip, the non-form owner is tried with only one count, and four of the five mouse handlers are not tried alone. Tips whose last multi-byte character just fits are not checked, nor is the record's copy of a shortened tip. Please make the tests show which input causes which result. All current checks should stay, and the program itself should not change.

The weakness in these tests is that inputs move together. In the `bare` record, `notifyRecord` gets an own icon of 0 and an empty `QString()` in the same call. The checks then expect `uFlags` to be 3 and `hIcon` to be 32517. The comment above names two separate rules: an empty icon shows the stock icon, and an empty tip drops `NIF_TIP`. Since both conditions hold in that call, its checks cannot tell which one produced which value.

A concrete mistake shows the problem. Suppose `notifyRecord` left out `NIF_TIP` when the own icon is 0, instead of when the tip is empty. The `bare` call would still give 3, and its check would pass. With an own icon of 777 and an empty tip, the same mistake would give 7, while the correct result is 3. With an own icon of 0 and the tip "Ready", it would give 3, while the correct result is 7. These two mixed combinations are the ones worth having.

I therefore want a small table with all four combinations of own icon and tip. Each row states the expected `hIcon`, `uFlags` and `szTip`. The two rows with 777 expect 777, and the two rows with 0 expect 32517, whatever the tip is. The two rows with a tip expect 7 and the two without expect 3, whatever the icon is. I could add two more hand-written records beside `bare`, but a table makes the independence of the two inputs easier to read.

The `bare` record also leaves its fixed fields unchecked: only its flags, icon, callback message and tip are compared. I add `cbSize`, `hWnd` and `uID`, which should be 88, 0x4a0012 and 2. The size comes from the platform header, which describes the record as the 88-byte form, and the other two are simply the arguments of the call. An empty icon or tip has no reason to disturb any of them.

`iconNumber` has the same flaw on a smaller scale. The form owner is tried with counts 1 and 2, and the other owner with 3. A function that ignored `ownerIsForm` and returned 0 for any count above 2 would satisfy all three checks. Adding a form owner with 3 and a non-form owner with 1 gives two pairs that share a count and differ in the owner alone. The first pair has to give 3 and 0, the second 1 and 0.

For the tip, the neighbouring rows cover characters that do not fit. The row with 62 letters and an "é" expects the 62 letters alone, because the two bytes of "é" would need a 64th byte. What is missing there is a multi-byte character that ends exactly on byte 63. A cut that is too eager, for instance one that always drops a multi-byte character near the limit, would get past the "é" and emoji rows with 62 letters.

So I add pairs on both sides of the limit. With 61 letters, "é" fills bytes 62 and 63 and must be kept. With 60 letters, "€" needs three bytes and also ends on byte 63, while with 61 letters it would need 64 and must go. The emoji needs four bytes, so it stays after 59 letters and goes after 60. One further row puts more text behind an "é" that fits, so that the field really is cut, but directly after a complete character.

The loop over those rows calls only `tipField`. Its declaration describes the result as the tip as the record holds it, yet the loop never looks at a record. If `notifyRecord` copied the tip in some other way, a long or accented tip could be stored wrongly while this loop stayed green. I build a record from every row's tip and compare its `szTip` with the same `stored` bytes, check the zero in its last position, and expect `uFlags` to be 7, since every row has a tip. I compare the text up to its zero and not the whole array, because nothing promises what the bytes after that zero contain.

The dispatch loop runs each message against `all`, `clickOnly`, `withMenu` and `none`. Judging by these names, only the click handler is ever set without the other four mouse handlers. An `eventFor` that tested the wrong flag, say `onMouseDown` before returning `Event::MouseUp`, would probably pass with `all` and `none`, because both flags have the same value in each of those sets. With `onMouseUp` alone, message 514 must give `Event::MouseUp`, whereas that mistake would give `Event::None`.

I put this in a test of its own instead of adding columns to the existing table. Five more columns filled mostly with `Event::None` would be hard to read. A row per handler is shorter: a pointer to the `Handlers` member, the event it fires, and the set of messages that fire it. The test walks from 512 to 521 and expects `Event::None` for any message outside the row's set. That also follows from the header, which promises at most one event and only one whose handler is set. The sets need `<set>`, which is the only new include.

I leave the menu flag out of that test. It is not a handler like the others, and the header does not say whether a menu or `onMouseDown` wins when both are set. Fixing an expectation for that would be guessing a rule, and these tests should hold only what is already promised.

The existing expectations keep their values, so the new ones only narrow what can pass. In the loops, the failure output should identify the row: the icon and tip for the record table, the tip length for the tip rows, and the event number with the message for the handler test. No production code needs to change, because each expected value follows from the declarations or from rules that the tests already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace alearo::tray;
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(iconNumber(true, 1), 1);
     EXPECT_EQ(iconNumber(true, 2), 2);
     EXPECT_EQ(iconNumber(false, 3), 0);
+    // The same counts with the other kind of owner: the owner alone decides between number and 0.
+    EXPECT_EQ(iconNumber(true, 3), 3);
+    EXPECT_EQ(iconNumber(false, 1), 0);
     // The message is 1024 (WM_USER) plus the icon's number, so two icons of one window can be told
     // apart.
     EXPECT_EQ(callbackMessage(1), 1025u);
@@ -39,10 +43,37 @@
 
     // An empty icon shows the stock icon; an empty tip drops NIF_TIP.
     const platform::NotifyIconData bare = notifyRecord(0x4a0012, 2, 0, 32517, QString());
+    EXPECT_EQ(bare.cbSize, 88u);
+    EXPECT_EQ(bare.hWnd, quintptr(0x4a0012));
+    EXPECT_EQ(bare.uID, 2u);
     EXPECT_EQ(bare.uFlags, 3u);
     EXPECT_EQ(bare.hIcon, quintptr(32517));
     EXPECT_EQ(bare.uCallbackMessage, 1026u);
     EXPECT_EQ(bare.szTip[0], '\0');
+}
+
+TEST(TrayLogic, TheIconAndTheTipOfTheRecordAreIndependent)
+{
+    // All four combinations: the own icon alone decides hIcon, and the tip alone decides NIF_TIP
+    // and szTip.
+    const struct {
+        quintptr ownIcon;
+        QString tip;
+        quintptr hIcon;
+        std::uint32_t uFlags;
+        QByteArray szTip;
+    } cases[] = {
+        {777, QStringLiteral("Ready"), 777, 7, QByteArray("Ready")},
+        {777, QString(), 777, 3, QByteArray()},
+        {0, QStringLiteral("Ready"), 32517, 7, QByteArray("Ready")},
+        {0, QString(), 32517, 3, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const platform::NotifyIconData record = notifyRecord(0x4a0012, 1, c.ownIcon, 32517, c.tip);
+        EXPECT_EQ(record.hIcon, c.hIcon) << c.ownIcon << ' ' << c.szTip.constData();
+        EXPECT_EQ(record.uFlags, c.uFlags) << c.ownIcon << ' ' << c.szTip.constData();
+        EXPECT_EQ(QByteArray(record.szTip.data()), c.szTip) << c.ownIcon << ' ' << c.szTip.constData();
+    }
 }
 
 TEST(TrayLogic, ATipIsCutTo63CharactersWithItsZero)
@@ -57,11 +88,24 @@
         {QString(62, u'd') + QString::fromUtf8("é"), QByteArray(62, 'd')},   // é would need a 64th byte
         {QString::fromUtf8("Zoë"), QByteArray("Zo\xc3\xab")},
         {QString(62, u'e') + QString::fromUtf8("\U0001F600"), QByteArray(62, 'e')},
+        // A character that ends on the 63rd byte stays whole, also with more text behind it; one
+        // that would end on the 64th goes.
+        {QString(61, u'f') + QString::fromUtf8("é"), QByteArray(61, 'f') + "\xc3\xa9"},
+        {QString(61, u'g') + QString::fromUtf8("é and more"), QByteArray(61, 'g') + "\xc3\xa9"},
+        {QString(60, u'h') + QString::fromUtf8("€"), QByteArray(60, 'h') + "\xe2\x82\xac"},
+        {QString(61, u'i') + QString::fromUtf8("€"), QByteArray(61, 'i')},
+        {QString(59, u'j') + QString::fromUtf8("\U0001F600"), QByteArray(59, 'j') + "\xf0\x9f\x98\x80"},
+        {QString(60, u'k') + QString::fromUtf8("\U0001F600"), QByteArray(60, 'k')},
     };
     for (const auto &c : cases) {
         const std::array<char, 64> field = tipField(c.tip);
         EXPECT_EQ(QByteArray(field.data()), c.stored) << c.tip.size();
         EXPECT_EQ(field[63], '\0');
+        // The record handed to the shell holds the same shortened text.
+        const platform::NotifyIconData record = notifyRecord(0x4a0012, 1, 777, 32517, c.tip);
+        EXPECT_EQ(QByteArray(record.szTip.data()), c.stored) << c.tip.size();
+        EXPECT_EQ(record.szTip[63], '\0');
+        EXPECT_EQ(record.uFlags, 7u) << c.tip.size();
     }
 }
 
@@ -105,3 +149,28 @@
         EXPECT_EQ(eventFor(c.lParam, none), c.none) << c.lParam;
     }
 }
+
+TEST(TrayLogic, EachMouseHandlerAloneGetsOnlyItsOwnMessages)
+{
+    // One handler is set at a time. The messages listed with it give its event, and the others from
+    // 512 to 521 give none.
+    const struct {
+        bool Handlers::*handler;
+        Event event;
+        std::set<std::intptr_t> lParams;
+    } cases[] = {
+        {&Handlers::onClick, Event::Click, {513, 516, 519}},
+        {&Handlers::onDblClick, Event::DblClick, {515, 518, 521}},
+        {&Handlers::onMouseDown, Event::MouseDown, {513, 516, 519}},
+        {&Handlers::onMouseMove, Event::MouseMove, {512}},
+        {&Handlers::onMouseUp, Event::MouseUp, {514, 517, 520}},
+    };
+    for (const auto &c : cases) {
+        Handlers alone;
+        alone.*c.handler = true;
+        for (std::intptr_t lParam = 512; lParam <= 521; ++lParam) {
+            const Event expected = c.lParams.count(lParam) ? c.event : Event::None;
+            EXPECT_EQ(eventFor(lParam, alone), expected) << int(c.event) << ' ' << lParam;
+        }
+    }
+}
